The window pictures are taken for a person to look at, but a run leaves only a folder of loose PNG files. A window that did not appear, or a print preview that did not open, simply has no file. If the folder was used before, the old picture of that name still lies there and looks current. Each run should start without old pictures of its screen size. It should leave one page per size showing its pictures in order, with window titles and sizes, naming those that failed, marking windows that do not fit the screen, and saying when the run was cut short.

The result of this test is meant for a person's eyes, and that is where it is weak. `zrzut` writes a PNG into `m_folder`, and nothing else records what the run did. Whoever opens the folder sees a list of files and has to know by heart which names ought to be there. The gtest output does report some failures, but it is separate from the pictures.

There are several ways for a picture to be missing. In `pokaz`, a window that is not exposed in time ends the helper before `zrzut` is called. In `zrzut`, an `import` process that does not finish within 30000 ms ends that helper, and a non-zero exit code fails the test without stopping it. The print previews are the quietest case: when `previewWindow()` returns null, the `if` is skipped, no picture is taken and no check fails.

A reused folder makes this worse. The test creates the folder with `mkpath` but leaves its contents alone, and the file names are the same on every run at a given screen size. A picture that is not taken today therefore leaves the one from the last run in place, and nothing tells the two apart.

Take a run at 1366×768 in a folder that already holds `1366x768-19-PodgladWydruku.png`, where the book's preview does not open. Under the present lines the old file stays, the test says nothing about it, and a reviewer approves a printout that this run never produced. Under the new lines the old file is deleted at the start, and `1366x768-spis.html` lists `1366x768-19-PodgladWydruku` with the remark "brak obrazu: podgląd wydruku się nie otworzył".

So I want the run to keep a record of its pictures and turn that record into a page. A small struct holds the name, the window's title, its size with the frame, whether it fits the screen, and the reason when there is no picture. `zrzut` and `pokaz` fill the list, since pictures are made there, so nearly all calls in the test stay as they are. The exception is the main window, which calls `zrzut` directly: `zrzut` now needs the window as well as the name.

The page is plain HTML written with `QFile`, with a list of links at the top and the pictures below, each linked to its full-size file. I considered composing one large contact sheet image, but whole-screen grabs shrunk into one sheet would be unreadable, and text remarks fit a page better. The page's wording is Polish, like the program's own texts, while the comments stay English.

The place where the page is written matters. At the end of the test body, it would be lost in the runs that need it most, because a fatal check in the body returns at once. `TearDown` runs after a fatal failure too, so I override it, write the page there and then call `ProgramFixture::TearDown()`. The record holds only copied strings and sizes, so it does not depend on the windows still existing.

A skipped test must not write anything. The size prefix is set only after the skip check, so an empty `m_rozmiar` in `TearDown` means that no run began. For the same reason I compute the prefix and clear the old pictures before `start`: if building the windows fails, the folder holds no old pictures of that size and the page says that the run was interrupted.

The interruption needs its own flag. `HasFatalFailure()` would not do, because a failed `ASSERT_TRUE` inside `pokaz` counts as a fatal failure although the test carries on with the next window. `m_doKonca` becomes true only after the last picture. If the main window is never exposed, for example, the page has no entries and states that the run was cut short.

Clearing must stay narrow, because runs at both resolutions can share one folder. The filter is the size prefix followed by `*.png`, plus that size's own page. A run at 1920×1080 deletes `1920x1080-01-Ustawienia.png` and leaves `1366x768-01-Ustawienia.png` alone. This is a visible change for anyone who keeps older pictures under the same names; they have to copy them elsewhere first. It still has to be checked whether scripts/zrzuty does anything with the folder that an extra HTML file would disturb.

With old files gone, a stronger check becomes possible. After `import` ends, `zrzut` can expect the PNG to exist, which would have meant little while an earlier run's file could satisfy it. An exit code of 0 from `import` with an output path should mean that the file is there, so this check should hold today. The exit code check stays with its error output.

The size remark answers a question the pictures are probably made for: does a window at its default size fit a small screen? I compare `frameGeometry()` with the primary screen's `availableGeometry()`. On a 1366×768 screen without panels, a window framed at 1380×700 gets "okno wystaje poza ekran", while one framed at 1200×700 at position 50,20 gets no remark. A maximised window is exempt, since some window managers place its borders just outside the free area. I keep this as a remark and not a check, because I do not know that every window fits today.

I treat a missing preview the same way. Turning it into a test failure would be tempting, but the present lines deliberately let it pass, and I cannot promise that both previews open in every environment. The two identical `if` blocks move into `pokazPodglad`, which either takes the picture and closes the preview, as now, or records the absence.

For verification, I would run the test under a window manager twice in the same folder and confirm that the page lists the pictures in the order taken. Then I would make one window fail and check that its entry has a reason and no image, and that no stale PNG remains. Titles go through `toHtmlEscaped()`, so a title with `&` or `<` cannot break the page. The multi-argument form of `arg` substitutes everything at once, so a `%1` inside a title is left as it is.

@@ -2,6 +2,9 @@
 // person to look at: scripts/zrzuty runs this under a real window manager at 1366×768 and
 // 1920×1080 (the window frames and titles are the manager's). Without TALVENA_ZRZUTY (the
 // folder for the pictures) there is nothing to do and the test is skipped.
+// Beside the pictures a run leaves one page for its screen size, e.g. "1366x768-spis.html":
+// every picture in the order taken, with the window's title and size, the pictures that could
+// not be taken and why, and the windows that do not fit on the screen.
 #include "support/ProgramFixture.h"
 
 #include "ExportDanychfrm.h"
@@ -30,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QLineEdit>
@@ -41,12 +45,93 @@
 namespace {
 
 // Every picture comes from two helpers: pokaz brings a window to the front and waits until the
-// screen shows it, and zrzut grabs the whole screen into a PNG in m_folder.
+// screen shows it, and zrzut grabs the whole screen into a PNG in m_folder. What became of each
+// picture is kept in m_obrazy, from which TearDown writes the run's page.
 class Zrzuty : public ProgramFixture
 {
 protected:
-    // The whole screen as the window manager shows it.
-    void zrzut(const QString &nazwa)
+    // One picture of the run, taken or not, as the page lists it.
+    struct Obraz
+    {
+        QString nazwa;         // the file's name without ".png"
+        QString tytul;         // the window's title
+        QSize rozmiar;         // the window with its frame
+        bool miesciSie = true; // false: a part of the window lies outside the screen's free area
+        QString brak;          // why there is no picture; empty when it was taken
+    };
+
+    // The page is written here, so a run cut short by a fatal check has one too. A skipped test
+    // never reached zacznijSpis and writes nothing.
+    void TearDown() override
+    {
+        if (!m_rozmiar.isEmpty())
+            zapiszSpis();
+        ProgramFixture::TearDown();
+    }
+    // Begins the record of a run whose files start with `rozmiar`. The pictures and the page an
+    // earlier run left under that prefix go, so none of them passes for this run's; those of
+    // another screen size stay.
+    void zacznijSpis(const QString &rozmiar)
+    {
+        m_rozmiar = rozmiar;
+        QDir folder(m_folder);
+        const QStringList dawne = folder.entryList(
+            {rozmiar + QStringLiteral("*.png"), rozmiar + QStringLiteral("spis.html")}, QDir::Files);
+        for (const QString &plik : dawne)
+            EXPECT_TRUE(folder.remove(plik)) << plik.toStdString();
+    }
+    // Records a picture that could not be taken.
+    void bezObrazu(const QString &nazwa, const QString &tytul, const QString &powod)
+    {
+        m_obrazy << Obraz{nazwa, tytul, QSize(), true, powod};
+    }
+    // What the page points out about a picture, as HTML; empty when there is nothing.
+    static QString uwaga(const Obraz &o)
+    {
+        if (!o.brak.isEmpty())
+            return QStringLiteral("<strong>brak obrazu: %1</strong>").arg(o.brak.toHtmlEscaped());
+        if (!o.miesciSie)
+            return QStringLiteral("<strong>okno wystaje poza ekran</strong>");
+        return QString();
+    }
+    // The page: a list of links with the remarks first, then the pictures themselves.
+    void zapiszSpis() const
+    {
+        QString spis;
+        QString obrazy;
+        int brakujace = 0;
+        for (const Obraz &o : m_obrazy) {
+            const QString nazwa = o.nazwa.toHtmlEscaped();
+            const QString tytul = o.tytul.toHtmlEscaped();
+            spis += QStringLiteral("<li><a href=\"#%1\">%1</a> %2 %3</li>\n").arg(nazwa, tytul, uwaga(o));
+            obrazy += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<p>%2 %3</p>\n").arg(nazwa, tytul, uwaga(o));
+            if (!o.brak.isEmpty()) {
+                ++brakujace;
+                continue;
+            }
+            obrazy += QStringLiteral("<p>Okno z ramką: %2×%3</p>\n"
+                                     "<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n")
+                          .arg(nazwa, QString::number(o.rozmiar.width()), QString::number(o.rozmiar.height()));
+        }
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"pl\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<style>img { max-width: 100%; border: 1px solid gray; } "
+                                      "strong { color: #b00000; }</style>\n");
+        html += QStringLiteral("<title>Zrzuty okien %1</title>\n</head>\n<body>\n<h1>Zrzuty okien %1</h1>\n")
+                    .arg(m_rozmiar.chopped(1));
+        html += QStringLiteral("<p>Zrobione obrazy: %1, brakujące: %2.</p>\n")
+                    .arg(QString::number(m_obrazy.size() - brakujace), QString::number(brakujace));
+        if (!m_doKonca)
+            html += QStringLiteral("<p><strong>Przebieg przerwano: dalszych okien tu nie ma.</strong></p>\n");
+        html += QStringLiteral("<ul>\n") + spis + QStringLiteral("</ul>\n") + obrazy
+                + QStringLiteral("</body>\n</html>\n");
+
+        QFile plik(QDir(m_folder).filePath(m_rozmiar + QStringLiteral("spis.html")));
+        ASSERT_TRUE(plik.open(QIODevice::WriteOnly)) << plik.errorString().toStdString();
+        const QByteArray bajty = html.toUtf8();
+        EXPECT_EQ(plik.write(bajty), bajty.size()) << plik.errorString().toStdString();
+    }
+    // The whole screen as the window manager shows it; okno is the window the picture is of.
+    void zrzut(const QWidget *okno, const QString &nazwa)
     {
         // Processes events for 400 ms before the grab, so pending paints and the window manager's
         // redraws reach the screen first.
@@ -57,24 +142,59 @@
         // titles, not just the program's window.
         p.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), plik});
         // A fatal assertion in a void helper returns only from zrzut. The test itself goes on to
-        // the next window.
-        ASSERT_TRUE(p.waitForFinished(30000));
+        // the next window, and the page names the picture as missing.
+        const bool skonczony = p.waitForFinished(30000);
+        if (!skonczony)
+            bezObrazu(nazwa, okno->windowTitle(), QStringLiteral("program import nie skończył pracy"));
+        ASSERT_TRUE(skonczony) << nazwa.toStdString();
         // A non-zero exit fails the test but does not stop it, and import's error output is
         // attached to the failure message.
         EXPECT_EQ(p.exitCode(), 0) << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+        // zacznijSpis removed the pictures of earlier runs, so a file found here is this run's.
+        const bool jestPlik = QFile::exists(plik);
+        EXPECT_TRUE(jestPlik) << plik.toStdString();
+        if (p.exitCode() != 0 || !jestPlik) {
+            bezObrazu(nazwa, okno->windowTitle(), QStringLiteral("zrzut ekranu się nie udał"));
+            return;
+        }
+        // A maximised window fits by definition, though its manager may put the borders outside.
+        const QRect ramka = okno->frameGeometry();
+        const bool miesciSie = okno->isMaximized()
+                               || QGuiApplication::primaryScreen()->availableGeometry().contains(ramka);
+        m_obrazy << Obraz{nazwa, okno->windowTitle(), ramka.size(), miesciSie, QString()};
     }
     // show, raise and activateWindow together put the window above any earlier one still on
-    // screen. If exposure times out, pokaz returns without a picture and the test continues.
+    // screen. If exposure times out, pokaz records the missing picture and the test continues.
     void pokaz(QWidget *okno, const QString &nazwa)
     {
         okno->show();
         okno->raise();
         okno->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(okno));
-        zrzut(nazwa);
+        const bool widoczne = QTest::qWaitForWindowExposed(okno);
+        if (!widoczne)
+            bezObrazu(nazwa, okno->windowTitle(), QStringLiteral("okno nie pokazało się na ekranie"));
+        ASSERT_TRUE(widoczne) << nazwa.toStdString();
+        zrzut(okno, nazwa);
+    }
+    // Pictures a printout's preview and closes it. A preview that did not open (nullptr) fails
+    // nothing, but the page names it as missing.
+    void pokazPodglad(ReportPreview *podglad, const QString &nazwa)
+    {
+        if (!podglad) {
+            bezObrazu(nazwa, QString(), QStringLiteral("podgląd wydruku się nie otworzył"));
+            return;
+        }
+        pokaz(podglad, nazwa);
+        podglad->close();
     }
     // Empty until the test reads the environment, so zrzut is only meaningful after that.
     QString m_folder;
+    // The prefix of the run's files, e.g. "1366x768-"; empty until zacznijSpis.
+    QString m_rozmiar;
+    // The pictures so far, in the order of the test.
+    QList<Obraz> m_obrazy;
+    // Set after the last picture; until then the page says that the run was cut short.
+    bool m_doKonca = false;
 };
 
 // Walks every window in a fixed order, hiding each after its picture so that the next picture
@@ -88,6 +208,12 @@
         GTEST_SKIP() << "TALVENA_ZRZUTY names no folder, or there is no screen to take pictures of";
     // Creates the folder together with any missing parent folders.
     QDir().mkpath(m_folder);
+    // Every file name gets the primary screen's size as a prefix, for example
+    // "1366x768-00-OknoGl.png", so runs at both resolutions can share one folder. The record
+    // begins before the windows are built, so a start that fails leaves no old pictures either.
+    const QSize ekran = QGuiApplication::primaryScreen()->size();
+    const QString rozmiar = QStringLiteral("%1x%2-").arg(ekran.width()).arg(ekran.height());
+    zacznijSpis(rozmiar);
     // The seed rows go through start's callback: the firm's details and invoice number format, one
     // contractor, two goods (only the coffee has stock), one book entry with seven-digit amounts,
     // and invoice 50. The invoice's totals agree with its lines: net 450 + 20 = 470, VAT 103.5 +
@@ -124,11 +250,7 @@
     autoRun();
     okna->pokazOknoGlowne();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(AOknoGl));
-    // Every file name gets the primary screen's size as a prefix, for example
-    // "1366x768-00-OknoGl.png", so runs at both resolutions can share one folder.
-    const QSize ekran = QGuiApplication::primaryScreen()->size();
-    const QString rozmiar = QStringLiteral("%1x%2-").arg(ekran.width()).arg(ekran.height());
-    zrzut(rozmiar + QStringLiteral("00-OknoGl"));
+    zrzut(AOknoGl, rozmiar + QStringLiteral("00-OknoGl"));
 
     // These windows need no preparation. The number in each name keeps the files sorted in the
     // order they were taken.
@@ -205,23 +327,15 @@
     pokaz(PodatkowaKsiega, rozmiar + QStringLiteral("18-SpisyZNatury"));
     PodatkowaKsiega->PageControl1->setCurrentIndex(0);
     // Button3 starts the book's printout, whose preview belongs to the main window's frxReport1.
-    // With no preview window, no picture is taken and nothing fails.
     PodatkowaKsiega->Button3->click();
-    if (ReportPreview *podglad = AOknoGl->frxReport1->previewWindow()) {
-        pokaz(podglad, rozmiar + QStringLiteral("19-PodgladWydruku"));
-        podglad->close();
-    }
+    pokazPodglad(AOknoGl->frxReport1->previewWindow(), rozmiar + QStringLiteral("19-PodgladWydruku"));
     PodatkowaKsiega->hide();
     // The register's preview, which also offers its template's tools.
     Ewidencje->show();
     // Button1 and then Button2 lead to the register's preview, which belongs to RaportEwidencji.
-    // It is pictured only if it exists.
     Ewidencje->Button1->click();
     Ewidencje->Button2->click();
-    if (ReportPreview *podglad = Ewidencje->RaportEwidencji->previewWindow()) {
-        pokaz(podglad, rozmiar + QStringLiteral("20-PodgladEwidencji"));
-        podglad->close();
-    }
+    pokazPodglad(Ewidencje->RaportEwidencji->previewWindow(), rozmiar + QStringLiteral("20-PodgladEwidencji"));
     Ewidencje->hide();
 
     // The advance invoice on an order at two rates, and the final invoice that settles it.
@@ -266,6 +380,8 @@
     pokaz(Faktura, rozmiar + QStringLiteral("24-KorektaZakupuSpozaProgramu"));
     Faktura->BitBtn3->click();
     ListaFaktur->hide();
+    // Every window had its turn: the page need not say that the run was cut short.
+    m_doKonca = true;
     // The last message expected is the confirmation given when the advance invoice was issued.
     EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("Wystawiono fakturę zaliczkową nr")));
     dialogs.clearShown();
